On a screen with a scale factor other than 1, the tray icon's mouse events report the cursor position and the icon's rectangle in Qt's device-independent pixels, although their types promise physical ones. At 200 % a handler therefore gets numbers that are only half as far from the screen's corner as the real place, and a window put there lands away from the icon. Both values should be in physical pixels on any monitor, while unscaled screens keep today's numbers. An icon with an empty area should report an all-zero rectangle. The left-click menu must still open at the cursor.

The activation slot reads `QCursor::pos()` into `cursor` and the icon's `geometry()` into `area`, and then copies both into the event number by number. Qt gives both in device-independent pixels. The fields that receive them are a `PhysicalPosition` and a `PhysicalRect`, which the shell defines as physical screen pixels. The units are mixed up at this one assignment, and the compiler cannot notice it, because both sides are plain integers.

With a device pixel ratio of 1 the two units are the same, so the mistake stays hidden there. On a scaled screen it matters, because a handler naturally passes these values on to the window functions. `work_area_at` and `set_outer_position` both take a `PhysicalPosition`, so a handler that places a window beside the icon computes with numbers of the wrong unit.

Take a single screen with its corner at (0, 0) and a ratio of 2. Suppose that Qt reports the cursor at (1700, 1060) and the icon at (1690, 1050) with a size of 24x24. The present lines deliver exactly these numbers. In physical pixels the cursor is at (3400, 2120), and the icon is at (3380, 2100) with a size of 48x48. The new code delivers those values.

Multiplying every coordinate by the ratio would be the shortest remedy, but it is wrong as soon as there is a second monitor. Qt scales each screen around its own top-left corner, and that corner has the same coordinates in both systems. So I take the offset from the corner, scale only the offset and add the corner back. On a first screen at the origin, both formulas agree, which is why the simple one would look right in a quick trial.

The ratio also has to come from the right screen. For the cursor that is the screen that contains it, and for the icon it is the screen that contains the centre of its area. The two lookups are separate, since nothing in the slot guarantees that the cursor and the icon are on the same monitor. `QGuiApplication::screenAt` can return null for a point that lies outside all screens, and then the primary screen serves. If there is no primary screen either, the point is passed through unscaled, which is what happens to it today.

Fractional ratios need some care with the rectangle. I convert its top-left corner and the point just past its far corner, and take the size as the difference. Consider a screen whose corner is at (1920, 0) with a ratio of 1.5, and an icon at (2001, 10) with a size of 15x16. Today the event carries those numbers unchanged. With the new code, the left edge is 81 device-independent pixels from the corner, which becomes 121.5, is rounded to 122 and gives 2042. The far edge is 96 away, which becomes 144 and gives 2064. The rectangle is therefore at (2042, 15) with a size of 22x24. Scaling the width on its own would give 22.5, rounded to 23, and the right edge would then be one pixel too far. Both corners use the same screen, so an icon at the border between two monitors cannot be scaled with two ratios.

An empty area gets a case of its own. A tray host that does not tell where the icon is probably leaves `geometry()` as a default `QRect`, and the event then holds zeros today. Put through the conversion, such a rectangle could pick up coordinates from whichever screen is chosen for it. So I return an all-zero `PhysicalRect` for any empty area. This also means that an area without width or height no longer passes on a position, and a handler can recognise an unknown place by the zero size.

The menu must not follow the event into the new unit. `QMenu::popup` expects Qt's own coordinates, and it already receives `cursor` and not `event.position`. That call stays correct as it is. Since the two values now differ on scaled screens, a short comment belongs there, so that nobody later replaces one with the other.

I keep the conversion in an unnamed namespace of this source, because the event's slot is the only place that needs it here. The window code probably does a similar conversion for its outer positions, and it remains to be checked that it also scales around the screen's corner. If it used another rule, a window placed from the event would still be off on a second scaled monitor. It also has to be checked that the program's tray handler does not already multiply these values itself, since that would now scale them twice.

A test should pin down four things: a ratio of 1 gives the same numbers as before, a ratio of 2 at the origin doubles them, the second monitor at 1.5 gives the rectangle computed above, and an empty area gives zeros. One limit remains: `QCursor::pos()` is already rounded to whole device-independent pixels, so the physical position can differ from the true one by about a pixel at these ratios. That is harmless for placing a window beside an icon.

@@ -3,19 +3,57 @@
  * into calls of the builder's handlers. build checks the image, fills a new tray state, connects
  * the menu actions and the icon's activation, then shows the icon and stores the state with the
  * application. The slots refer to the tray and the application weakly and do nothing once the one
- * they need is gone.
+ * they need is gone. Qt reports the cursor and the icon's area in device-independent pixels; the
+ * events carry them in physical ones, as the window functions take them.
  */
 #include <QAction>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
 #include <QKeySequence>
 #include <QMenu>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 
 #include "internal.h"
 
 namespace shell {
+
+namespace {
+
+// The screen that holds `point`, or else the primary one; null only when there is neither.
+const QScreen* screen_for(const QPoint& point) {
+  const QScreen* screen = QGuiApplication::screenAt(point);
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Converts a point from Qt's device-independent pixels to physical ones. Qt scales each screen
+// around its top-left corner, which has the same coordinates in both, so only the offset from
+// that corner is multiplied.
+PhysicalPosition to_physical(const QPoint& point, const QScreen* screen) {
+  if (!screen) return {point.x(), point.y()};
+  const QPoint origin = screen->geometry().topLeft();
+  const QPointF offset = QPointF(point - origin) * screen->devicePixelRatio();
+  return {origin.x() + qRound(offset.x()), origin.y() + qRound(offset.y())};
+}
+
+// Converts an area with the scale of the screen that holds its centre; an empty area, as of an
+// icon whose place is not known, becomes all zeros.
+PhysicalRect to_physical(const QRect& area) {
+  if (area.isEmpty()) return {};
+  const QScreen* screen = screen_for(area.center());
+  const PhysicalPosition start = to_physical(area.topLeft(), screen);
+  // The size is the distance between the converted edges: rounding it on its own could move the
+  // far edge by a pixel.
+  const PhysicalPosition end =
+      to_physical(area.topLeft() + QPoint(area.width(), area.height()), screen);
+  return {start, {static_cast<uint32_t>(end.x - start.x), static_cast<uint32_t>(end.y - start.y)}};
+}
+
+}  // namespace
 
 tarvel::Result<MenuItem> MenuItem::create(const App& app, std::string id, std::string text,
                                           bool enabled, std::optional<std::string> accelerator) {
@@ -99,9 +137,9 @@
         const QPoint cursor = QCursor::pos();
         const QRect area = tray->icon->geometry();
         TrayIconEvent event{TrayIconEventKind::Click};
-        event.position = {cursor.x(), cursor.y()};
-        event.rect = {{area.x(), area.y()},
-                      {static_cast<uint32_t>(area.width()), static_cast<uint32_t>(area.height())}};
+        // The cursor and the icon may be on different screens, so each is converted with its own.
+        event.position = to_physical(cursor, screen_for(cursor));
+        event.rect = to_physical(area);
         event.id = tray->id;
         auto deliver = [&](TrayIconEventKind kind, MouseButton button) {
           if (!handler) return;
@@ -121,6 +159,7 @@
             deliver(TrayIconEventKind::Click, MouseButton::Left);
             // The menu opens after the handler has seen both click events, and also when there is
             // no handler.
+            // popup() takes Qt's own coordinates, so it gets the cursor and not event.position.
             if (left_menu && tray->menu) tray->menu->popup(cursor);
             break;
           // Only the event is sent here; Qt itself opens the menu set with setContextMenu.
